The check that a JPEG is dithered by default cannot fail. Both canvases exist before either picture is shown, so both pictures land in the second canvas's buffer, and the comparison is between a black frame and a picture.

Make the default-mode checks able to catch a wrong choice. For a JPEG shown one to one and for PNGs reduced or enlarged, fitted or filling the canvas, the default must give exactly the frame of dithering on and differ from dithering off. For a PNG shown one to one, including one partly off the canvas, it must be the reverse.

The JPEG part declares `jpeg_default` and `jpeg_off` in one statement and then calls `show_bytes` twice. An `Images_canvas` registers its own `frame` through `Image_Init` when it is constructed, and `Image` is the one global descriptor. The canvas constructed last therefore receives every later drawing call. Here that is `jpeg_off`, so the `Dither::automatic` picture goes into its buffer and the `Dither::off` picture is drawn over it.

`jpeg_default.frame` thus never receives a picture. It keeps the constructor's fill, `BLACK`, so all its entries are 0x0000, while `jpeg_off.frame` holds the ramps. `EXPECT_NE` compares those two and passes whatever `Dither::automatic` does. Suppose automatic mode stopped dithering JPEGs: the present lines would still compare a black frame with a truncated one and pass. With each frame drawn on its own registered canvas, the automatic frame would equal the `Dither::off` frame, so both the equality with `Dither::on` and the inequality with `Dither::off` would fail.

The smallest repair is to declare `jpeg_off` after the first picture is shown. That makes the inequality real, but it leaves the trap open for the next comparison, and it only says that two frames differ, not that the default one is dithered as `Dither::on` dithers. I prefer a helper, `frame_of`, that constructs a canvas, shows one picture and returns a copy of the frame. Only one drawing is ever pending, so the order of registration cannot go wrong, and its comment states the reason.

On top of that, `expect_automatic_is` takes the mode that automatic is expected to choose. It requires the automatic frame to equal that mode's frame and to differ from the opposite mode's. Both halves are needed. Equality alone would pass if the `dither` option had no effect at all, and inequality alone is the weak form that the JPEG check has today. The header of the images component supports exact equality: it describes `automatic` as dithering for JPEGs and for scaled pictures and none for a PNG shown one to one, `on` as always and `off` as truncation.

For the PNG shown one to one, the present check says that the worst block error is above 1.0. I keep it, because it ties the result to the source picture, but a frame that is wrong in some other way could also exceed that limit. Comparing with the `Dither::off` frame is stricter. I check it at (0, 0) and at (-40, 24), where the picture hangs over the left edge and the bottom of the canvas. Clipping is not scaling, so the second placement must not switch dithering on.

Scaling gets a test of its own. The default canvas is 320 x 240, so ramps of 640 x 480 are halved and ramps of 160 x 120 are doubled. Both sizes have the canvas's proportions, so `fit` and `fill` each really scale them, and no case slips into being one to one. Choosing a size such as 640 x 240 with `fill` would be a mistake, because its height already matches and the scale would be 1. Each combination runs under a `SCOPED_TRACE` that names the width and the placement, so a failure says which one broke.

The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `shown` instead. A refused picture still fails the test, even though two refused pictures would leave equal black frames. The copy is taken before the local canvas is destroyed. `Image` then refers to a dead buffer until the next canvas registers, which is harmless because every drawing here is preceded by a new canvas.

The ramps suit these comparisons because they run from 0 to 255 across the picture, so truncation and dithering cannot coincide across the whole frame. The comment at the top describes only the block means and the golden frame, so I extend it to cover the default mode as well.

@@ -1,7 +1,8 @@
 // Ordered dithering: a 0-255 ramp in each channel, shown one to one with
 // dithering on, keeps every 8 x 8 block's mean within one of the
 // source's, where truncation darkens it; and the dithered frame is the
-// golden one, pixel for pixel.
+// golden one, pixel for pixel. Left to choose, the library draws the very
+// frame of Dither::on or of Dither::off, by the picture and its scale.
 #include "images_canvas.h"
 #include "support/golden.h"
 
@@ -29,6 +30,29 @@
     return worst;
 }
 
+// The frame a picture leaves on a canvas of its own. Drawing goes to the
+// canvas made last, so frames to compare are drawn one at a time here.
+std::vector<uint16_t> frame_of(const fixtures::Bytes &bytes,
+                               const lcd2inch::images::Options &options)
+{
+    Images_canvas canvas;
+    EXPECT_TRUE(show_bytes(bytes, options).shown);
+    return canvas.frame;
+}
+
+// Dither::automatic draws the picture as `wanted` (on or off) does, and
+// not as the other of the two.
+void expect_automatic_is(Dither wanted, const fixtures::Bytes &bytes,
+                         lcd2inch::images::Options options)
+{
+    options.dither = Dither::automatic;
+    const std::vector<uint16_t> automatic = frame_of(bytes, options);
+    options.dither = wanted;
+    EXPECT_EQ(automatic, frame_of(bytes, options));
+    options.dither = wanted == Dither::on ? Dither::off : Dither::on;
+    EXPECT_NE(automatic, frame_of(bytes, options));
+}
+
 TEST(ImagesDither, EveryBlockKeepsTheRampsMean)
 {
     const fixtures::Rgba ramps = fixtures::ramps(320, 240);
@@ -53,6 +77,9 @@
     Images_canvas one_to_one;
     ASSERT_TRUE(show_bytes(png, at_options(0, 0, Dither::automatic)).shown);
     EXPECT_GT(worst_block_error(one_to_one, ramps), 1.0);
+    expect_automatic_is(Dither::off, png, at_options(0, 0, Dither::automatic));
+    // Clipped is still one to one.
+    expect_automatic_is(Dither::off, png, at_options(-40, 24, Dither::automatic));
 
     Images_canvas scaled;
     lcd2inch::images::Options fit;
@@ -62,10 +89,23 @@
     fixtures::Jpeg_spec best;
     best.quality = 100;
     const fixtures::Bytes jpeg = fixtures::jpeg_of(ramps, best);
-    Images_canvas jpeg_default, jpeg_off;
-    ASSERT_TRUE(show_bytes(jpeg, at_options(0, 0, Dither::automatic)).shown);
-    ASSERT_TRUE(show_bytes(jpeg, at_options(0, 0, Dither::off)).shown);
-    EXPECT_NE(jpeg_default.frame, jpeg_off.frame);
+    expect_automatic_is(Dither::on, jpeg, at_options(0, 0, Dither::automatic));
+}
+
+// Enlarged or reduced, fitted or filling the canvas, a scaled PNG is
+// dithered by default.
+TEST(ImagesDither, OnByDefaultForPngsScaledEitherWay)
+{
+    using lcd2inch::images::Placement_kind;
+    for (const int width : {160, 640})
+        for (const Placement_kind kind : {Placement_kind::fit, Placement_kind::fill}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " +
+                         (kind == Placement_kind::fit ? "fit" : "fill"));
+            lcd2inch::images::Options options;
+            options.placement.kind = kind;
+            const fixtures::Rgba ramps = fixtures::ramps(width, width * 3 / 4);
+            expect_automatic_is(Dither::on, fixtures::png_of(ramps), options);
+        }
 }
 
 }  // namespace
